The `guilds`, `dms` and `channels` listings do more work per line than the output needs. Each printed name is copied at least once and then passed through the terminal escaping, even when it is plain ASCII. Every column is a separate write to standard output, and arranging channels builds a separate list and a copied id for each parent. On accounts with many guilds or large guilds this cost grows with every line. Make arranging and printing cheaper, and keep the printed text, the column layout and the channel order exactly as they are today.

The work that scales with the size of a listing sits in two places: `displayOrder`, which arranges the channels, and the code that turns each record into a line. Both run after the catalogue has loaded, so the network time is already spent and probably dominates the whole command. Still, this is the part of the run that this code controls, and most of its cost is string copies, small allocations and stream calls that add nothing to the result.

I start with `cell`. It copies its argument into a `std::string`, replaces tabs and line breaks with spaces, and then hands the copy to `visibleOnTerminal`, which returns another string. For the category column, `channel.parentName.value_or("")` makes yet another string before `cell` begins. In a guild where twenty channels share one category, that category's name goes through this chain twenty times, although in the usual case no character of it changes.

The stream adds its own overhead. `printChannel` makes eight insertions into `std::cout` for a line with a category: three tabs, the newline and four fields. The guild loop makes four per guild. Each insertion sets up its own formatted output operation, and with the default synchronisation to C stdio it probably also goes through a stdio call. Nobody benefits from the text arriving in pieces, because all the records are in memory before the first line is printed.

`displayOrder` has a different problem. It files children in a `std::map<std::string, std::vector<const ChannelRecord*>>`, so every distinct parent costs a map node, a copy of the id and a vector that grows on its own. Discord ids are usually longer than the inline buffer of common `std::string` implementations, so the id copy is probably a heap allocation too. `children[category->id]` even creates a node for a category with no channels, only for `erase` to remove it again. Finally, `topLevel` is copied into `ordered`, which then grows without a reservation.

For the names I want a function that appends to a caller's buffer, `appendCell`. It first checks whether every character lies between the space and the tilde, and if so it appends the text directly. This is safe because `visibleOnTerminal` is documented to escape control characters and leave everything else as it is, and the printable ASCII range contains no control character. Any other name takes the existing route: copy, replace, escape. I keep the test this narrow on purpose. Bytes above ASCII may form a C1 control such as U+009B, and deciding which of them are harmless is the job of `visibleOnTerminal`, not of this code.

Two names show the effect. For `general`, the present code copies the seven characters, scans them, calls `visibleOnTerminal` and inserts its result; the new code scans them once and appends the same seven characters. For a name made of `a`, a tab and `b`, the present code yields `a b`. The new code finds the tab outside the printable range, falls through to the replacement and yields `a b` as well. An accented name and one that contains DEL also take the slower route, so their output does not change.

Each listing then collects its lines in one local string and inserts that string into `std::cout` once. I considered turning off stdio synchronisation instead, but that is a process-wide setting, and a subcommand should not change it for the rest of the program. The price of the local string is holding the listing in memory, which is small next to the catalogue it is made from. An empty listing still prints nothing, because inserting an empty string writes no characters.

For the ordering I replace the map with one flat vector of child pointers, stably sorted by parent id and then by `byPosition`. All channels of one parent then lie side by side, and `std::ranges::equal_range` finds a category's channels by binary search. The number of comparisons stays in the same range as the map lookups plus the separate sorts. What goes away is the allocation per parent. A hash map keyed by id would make lookups cheaper, but it would still allocate per parent, and the unmatched parents would need an extra sort to come out in id order.

After a category's range goes into `ordered`, I erase it from the flat vector. That shifts the pointers behind it, which is linear work per category, but it moves only pointers within one block. Erasing also preserves two present behaviours without extra bookkeeping. If two categories ever had the same id, the first would take the channels and the second would print alone, as now. Whatever remains at the end is exactly the set of children without a matching category, already in the string order of their parent ids.

A worked example: take a top-level channel, a category with id 20, its channels A at position 1 and B at position 0, and a thread T whose parent is 30. The present code produces the top-level channel, category 20, B, A, and then T from the leftover map entry. In the new code the sorted children are B, A, T, because 20 precedes 30 and B precedes A by position. The range for 20 is B and A, and T is left for the final insert, so the order is the same.

Stability matters on ties. Two children of one parent with equal positions keep their input order today, because they enter the same vector in that order and the sort is stable. The combined comparison treats them as equivalent and the sort is again stable, so this holds. The id comparison uses `std::string::compare`, which agrees with the ordering the map uses. Top-level channels can go straight into `ordered`, which is sorted before any category is added, and its reservation is exact because each channel is placed once.

A test should pin the output byte for byte rather than measure time. Useful cases are a guild with an empty category, tied and missing positions, children of several unmatched parents, and names with a tab, an escape character and non-ASCII letters. The `dms` listing should still have three columns, and a channel without a category in the `channels` listing should still end with a tab and an empty fourth column. The comment that names `cell` has to follow the new name, and `<map>` gives way to direct includes of the string and vector headers.

@@ -2,7 +2,7 @@
  * Registers the guilds, dms and channels subcommands. Each opens the account, connects with its
  * token while showing guild-loading progress on a terminal, then prints guilds or one guild's
  * channels from the loaded catalogue. Channel lines are arranged by displayOrder, and every
- * printed name passes through cell so the tab-separated columns stay intact.
+ * printed name passes through appendCell so the tab-separated columns stay intact.
  */
 #include "cli/ListCommands.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/AccountOptions.h"
 #include "cli/TerminalLanguage.h"
@@ -66,24 +68,33 @@
     }
 }
 
-// Tabs and line breaks inside a name would break the columns.
-std::string cell(std::string_view text) {
+// Appends a name to the line. Tabs and line breaks inside it would break the columns.
+void appendCell(std::string& line, std::string_view text) {
+    // Printable ASCII, the usual case, holds nothing to replace or escape and needs no copy.
+    if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+        line += text;
+        return;
+    }
     // Works on a copy: tabs and line breaks become spaces before visibleOnTerminal, so one record
     // always stays one line with fixed columns.
-    std::string out(text);
+    std::string spaced(text);
     std::ranges::replace_if(
-        out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return visibleOnTerminal(out);
-}
-
-// The fourth column, the parent's name or empty, is printed only for the channels listing; dms
+        spaced, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    line += visibleOnTerminal(spaced);
+}
+
+// The fourth column, the parent's name or empty, is written only for the channels listing; dms
 // lines have three columns.
-void printChannel(const ChannelRecord& channel, bool withCategory) {
-    std::cout << channel.id << '\t' << typeName(channel.type) << '\t' << cell(channel.name);
+void appendChannel(std::string& lines, const ChannelRecord& channel, bool withCategory) {
+    lines.append(channel.id).append(1, '\t').append(typeName(channel.type)).append(1, '\t');
+    appendCell(lines, channel.name);
     if (withCategory) {
-        std::cout << '\t' << cell(channel.parentName.value_or(""));
-    }
-    std::cout << '\n';
+        lines += '\t';
+        if (channel.parentName) {
+            appendCell(lines, *channel.parentName);
+        }
+    }
+    lines += '\n';
 }
 
 // Siblings by position, as Discord shows them: channels outside any category first, then each
@@ -94,38 +105,44 @@
     const auto byPosition = [](const ChannelRecord* a, const ChannelRecord* b) {
         return a->position.value_or(0) < b->position.value_or(0);
     };
-    std::map<std::string, std::vector<const ChannelRecord*>> children;
-    std::vector<const ChannelRecord*> topLevel;
+    const auto parentOf = [](const ChannelRecord* channel) -> const std::string& {
+        return *channel->parentId;
+    };
+    // Puts the channels of one parent side by side, so one flat list serves every parent.
+    const auto byParentThenPosition = [&](const ChannelRecord* a, const ChannelRecord* b) {
+        const int order = parentOf(a).compare(parentOf(b));
+        return order != 0 ? order < 0 : byPosition(a, b);
+    };
+    std::vector<const ChannelRecord*> children;
     std::vector<const ChannelRecord*> categories;
+    std::vector<const ChannelRecord*> ordered;
+    children.reserve(channels.size());
+    ordered.reserve(channels.size());
     for (const ChannelRecord* channel : channels) {
-        // Each channel lands in exactly one bucket: categories, children keyed by parent id, or
-        // the top level.
+        // Each channel lands in exactly one list: categories, children of some parent, or the top
+        // level, which opens the result.
         if (channel->type == discord::GuildCategory) {
             categories.push_back(channel);
         } else if (channel->parentName) {
-            children[*channel->parentId].push_back(channel);
+            children.push_back(channel);
         } else {
-            topLevel.push_back(channel);
-        }
-    }
-    std::ranges::stable_sort(topLevel, byPosition);
+            ordered.push_back(channel);
+        }
+    }
+    std::ranges::stable_sort(ordered, byPosition);
     std::ranges::stable_sort(categories, byPosition);
-    std::vector<const ChannelRecord*> ordered = topLevel;
+    std::ranges::stable_sort(children, byParentThenPosition);
     for (const ChannelRecord* category : categories) {
         ordered.push_back(category);
-        // operator[] yields an empty list for a category with no channels, so the category still
-        // prints alone; erasing it afterwards leaves only unmatched parents for the last loop.
-        auto& mine = children[category->id];
-        std::ranges::stable_sort(mine, byPosition);
+        // The range is empty for a category with no channels, so the category still prints alone;
+        // erasing it afterwards leaves only unmatched parents for the last insert.
+        const auto mine = std::ranges::equal_range(children, category->id, {}, parentOf);
         ordered.insert(ordered.end(), mine.begin(), mine.end());
-        children.erase(category->id);
-    }
-    // Children whose parent is not a category of this list (threads under channels, say).
-    for (auto& [parentId, rest] : children) {
-        // These groups follow all categories, in the map's string order of parent ids.
-        std::ranges::stable_sort(rest, byPosition);
-        ordered.insert(ordered.end(), rest.begin(), rest.end());
-    }
+        children.erase(mine.begin(), mine.end());
+    }
+    // Children whose parent is not a category of this list (threads under channels, say) follow
+    // all categories, in the string order of their parent ids.
+    ordered.insert(ordered.end(), children.begin(), children.end());
     return ordered;
 }
 
@@ -165,9 +182,13 @@
     const auto& channels = *connection.writes.channels;
 
     if (listing == Listing::Guilds) {
+        std::string lines;
         for (const auto& guild : guilds) {
-            std::cout << guild.id << '\t' << cell(guild.name) << '\n';
-        }
+            lines.append(guild.id).append(1, '\t');
+            appendCell(lines, guild.name);
+            lines += '\n';
+        }
+        std::cout << lines;
         return 0;
     }
     const std::string guildId =
@@ -186,9 +207,11 @@
             selected.push_back(&channel);
         }
     }
+    std::string lines;
     for (const ChannelRecord* channel : displayOrder(selected)) {
-        printChannel(*channel, listing == Listing::GuildChannels);
-    }
+        appendChannel(lines, *channel, listing == Listing::GuildChannels);
+    }
+    std::cout << lines;
     return 0;
 }
 
